The Queue tab's due-date display, due-date storing and row menu each work out for themselves whether a row index refers to a queue row, and they do not all write the test the same way. Let these three share one definition of a valid row, so that they cannot drift apart and are easier to read. The tab's behaviour must stay exactly as it is.

Three functions here ask the same question, which is whether an index refers to an entry of `Runner.QueueRows()`. `ShowDueField` stores the answer in a bool and then indexes `rows` under it. `StoreDueDate` writes the negated form, `row < 0 || row >= static_cast<int>(rows.size())`, returns early, and indexes afterwards. `NewRowMenu` puts the positive form inside a conditional expression. Each of them casts the size to `int` for the comparison and the row to `std::size_t` for the access. The results agree today, but a reader has to compare two opposite spellings to know that, and a change to one would leave the others behind.

What all three want is the row itself or the knowledge that there is none, so I want a file-local `QueueRowAt` that returns a `const TQueueRow*`, null when the index is out of range. A helper that only returned a bool would share the test but leave the indexing and its cast in every function. Returning an optional copy of the row would copy several strings just to read one field. A private member would need a declaration in the class, and this lookup needs only the runner's public `QueueRows`, so a free function in an unnamed namespace is enough. I place it directly above `ShowDueField`, close to the functions that use it.

The point to watch is the pointer's lifetime, because it refers into the runner's vector. In `StoreDueDate`, `Runner.SetDueDate` probably updates or rebuilds those rows. The job reference is therefore still copied into `job` before `Run`, and the pointer is not used after that call; `ShowDueField` then does a fresh lookup. In `NewRowMenu` the lambda keeps capturing `address` by value, so the pointer does not outlive the function. `ShowDueField` only reads the runner while it holds the pointer.

Take a queue of two rows. For index -1 or 2, the present test in `ShowDueField` makes `selected` false, so `due` is empty, both widgets are disabled and the date field offers a week from today. With the helper, `selected` is null and the same values follow. For index 1 with a due date of 18 December 2026, both forms enable the two widgets, tick the box and show that date. `NewRowMenu(2)` gives an empty address either way, and `NewRowMenu(1)` gives the second row's `ProofAddress`.

`setEnabled` takes a bool, so I pass `selected != nullptr` to it explicitly, while `selected && due.has_value()` already yields a bool and can stay. The comment about the bounds check moves to the helper, since the check lives there. No caller notices any of this. A test should pin the boundaries: no selection, the last row, and an index equal to the row count for the menu, whose "Copy Link" and "Open" entries must then be disabled.

@@ -274,17 +274,26 @@
     Run([&] { Runner.RemoveRecipient(); });
 }
 
+namespace {
+
+// The runner's queue row at the index; null for no row (-1) and for an index past the end of the
+// rows. It points into the runner's list, so it is not kept across an operation of the runner.
+const TQueueRow* QueueRowAt(const TQueueRunner& runner, int row)
+{
+    const std::vector<TQueueRow>& rows = runner.QueueRows();
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+}  // namespace
+
 // The date field shows the selected row's due date, without storing it again.
 void TQueueTab::ShowDueField()
 {
-    const int row = Runner.SelectedQueueRow();
-    const std::vector<TQueueRow>& rows = Runner.QueueRows();
-    // This bounds check covers both no selection (-1) and a selection past the end of the rows.
-    const bool selected = row >= 0 && row < static_cast<int>(rows.size());
-    const std::optional<TCalendarDate> due = selected ? rows[static_cast<std::size_t>(row)].DueDate : std::nullopt;
+    const TQueueRow* const selected = QueueRowAt(Runner, Runner.SelectedQueueRow());
+    const std::optional<TCalendarDate> due = selected ? selected->DueDate : std::nullopt;
     const QSignalBlocker checkBlocker(DueDateCheck);
     const QSignalBlocker editBlocker(DueDateEdit);
-    DueDateCheck->setEnabled(selected);
+    DueDateCheck->setEnabled(selected != nullptr);
     DueDateCheck->setChecked(due.has_value());
     // Without a selected row both widgets are disabled. With a row but no date, only the check box
     // can be used.
@@ -295,12 +304,11 @@
 
 void TQueueTab::StoreDueDate()
 {
-    const int row = Runner.SelectedQueueRow();
-    const std::vector<TQueueRow>& rows = Runner.QueueRows();
-    if (row < 0 || row >= static_cast<int>(rows.size()))
+    const TQueueRow* const selected = QueueRowAt(Runner, Runner.SelectedQueueRow());
+    if (!selected)
         return;
     // The date is stored against the row's job reference rather than its row index.
-    const std::uint32_t job = rows[static_cast<std::size_t>(row)].JobReference;
+    const std::uint32_t job = selected->JobReference;
     // An unticked box stores no date, whatever the date field shows.
     const std::optional<TCalendarDate> due =
         DueDateCheck->isChecked() ? std::optional<TCalendarDate>(FromQDate(DueDateEdit->date())) : std::nullopt;
@@ -311,11 +319,9 @@
 
 QMenu* TQueueTab::NewRowMenu(int row)
 {
-    const std::vector<TQueueRow>& rows = Runner.QueueRows();
+    const TQueueRow* const queued = QueueRowAt(Runner, row);
     // A row out of range yields an empty address.
-    const QString address = row >= 0 && row < static_cast<int>(rows.size())
-                                ? QString::fromStdString(rows[static_cast<std::size_t>(row)].ProofAddress)
-                                : QString();
+    const QString address = queued ? QString::fromStdString(queued->ProofAddress) : QString();
     // The lambda holds its own copy of the address, so the menu still works after the rows change.
     return NewLinkMenu(this, "QueueRowMenu", address, [this, address] {
         // The desktop does not say why it failed; the operator can still paste the address by hand.
